The settlement benchmark always confirms and rolls back the 600 sub-accounts exactly twice. Two runs cannot show whether these steps get slower as rounds accumulate, and a quick trial cannot stop after one. The first command-line argument, which is ignored today, should set the number of rounds, from 1 to 20. Each round's confirmation, rollback and history time should be printed in the order it was run, and the slowest round should decide "ok" or "OVER". An argument outside that range, or one that is not a number, should stop the program with a message. Without an argument, the rounds and report stay as they are.

The confirmation and the rollback are timed in a loop fixed at `r < 2`, and the reporting is built around that number. The `both` lambda prints `runs.ms[0]` and `runs.ms[1]` and takes their maximum, the statistics line prints `history.ms[0]` and `history.ms[1]`, and the two labels say "first / second run". In `main`, `runProgram` gets `{}` where it accepts a function that reads the first argument, so whatever the user types there has no effect.

Two values are enough to compare a cold round with a warm one, but not to see a trend. If the times are 3,100 ms and 3,300 ms, the difference may be noise or the start of a slowdown that continues as rows are stored and deleted again. Only more rounds can tell these apart. In the other direction, someone who just wants to know whether the benchmark still runs has to wait for the second round.

The loop body already suits any number of rounds. Every round ends by checking that no settlement of the day remains, that every fund line is unsettled again and that the balances equal `balancesBefore`. When `r > 0`, `intPreDeal()` computes a fresh result before the timer starts. A third round therefore starts just as the second does today, and only the loop bound has to change.

I use the hook that `runProgram` already offers instead of parsing `argv` in `main`. It hands over the first argument as a `QString`, and only when there is one, so a plain start keeps the default of 2. It also does so before any engine is visited, which means a mistyped argument stops the program before a database is filled. An environment variable would work too, but it would ignore a parameter that exists for this purpose.

`setRounds` uses `toInt` with its success flag and accepts 1 to 20. The lower bound matters because zero rounds would leave the vectors empty, and the report dereferences the result of `std::max_element`. The upper bound keeps one step's report on a single, if long, line. Anything else ends in `qFatal` with the range and the offending text, which is how this program treats other failures. This is a visible change: `abc` is ignored today and two rounds run, whereas afterwards the program stops and names `abc`.

For the output I considered the shared `benchsession::report`, which prints a median and the slowest run. It does not fit here, because `Spread::median()` sorts the vector in place and the sequence of the rounds would be lost, and that sequence is the point of running more of them. So a small helper, `inOrder`, joins all values with " / " as they were added. It takes a field width, because the step lines use seven characters and the history figures use none.

With the default, the line keeps its shape. For confirmation times of 9,000 and 10,500 ms, the present code prints ` 9000.0 / 10500.0 ms (limit 10000 ms) OVER`, and the new code prints the same, because `inOrder` with width 7 pads each number as `%7.1f` does. The label also stays "confirming 600 sub-accounts, first / second run", since `roundsLabel` returns that wording when `g_rounds` is 2.

With the argument 5 and confirmation times of 3,400, 3,100, 3,150, 3,300 and 3,900 ms, the present code ignores the argument and reports just two rounds. The new code runs five, labels the line "5 runs in order" and prints all five values. The largest, 3,900, is under 10,000, so the verdict is "ok". With the argument 1, the label ends in "one run" and a single value follows. That case would read past the end of the vector if the lambda still used `ms[1]`.

The verdict rule remains that the slowest run must be below the limit. More rounds give a busy machine more chances to produce one slow run, so a long series is somewhat stricter than the default. I accept that, because switching to a median would change what the limit means for the two-round run as well. `Spread::slowest()` is not const and the lambda takes a const reference, so I call `std::max_element` directly.

The statement count stays a single figure. `confirmCalls` is assigned in each round, so it ends up with the value of the last one, which for two rounds is the second, as now. Printing a count for each round would lengthen a line that is already long. Its comment speaks of the second round, however, and has to speak of the last one.

A few other comments tie themselves to two rounds and would become false: the one about both rollbacks being compared with `balancesBefore`, the one about the second round needing a fresh result, the one about a `Spread` needing at least two runs, and the phrase "the last two twice" in the opening description. I reword them, and the opening description also states the argument with an example, since that is where someone starting the program by hand will look. The lambda's name `both` no longer fits either, so it becomes `reportRounds`.

To check this, I would start the program without an argument and compare the labels and line layout with the present ones. Then I would run it with 1, 3 and 20 and count the values in the confirmation, history and rollback figures, which must equal the argument. Finally, 0, 21, an empty argument and `abc` must each stop it with the message before any fill is reported. The database checks inside the loop cover every additional round without any change, so a round that left something behind would still end the program.

@@ -5,8 +5,10 @@
 // source each: 60,000 fund lines. In the window opened under the offscreen platform it
 // measures, up to 2026-12-31: pre-processing all 600 sub-accounts (limit 5 s, median of 3),
 // confirming them (limit 10 s) and rolling the 600 settlements back again, all history rows
-// chosen (limit 10 s), the last two twice. On SQLite (a file in /tmp) and on each PostgreSQL
-// server that BenchEngines.h finds; each engine's database is filled before the timing starts.
+// chosen (limit 10 s). The last two are run twice, or as many times as the first argument says
+// (1 to 20): "settlement_bench 5" runs five rounds of them. On SQLite (a file in /tmp) and on
+// each PostgreSQL server that BenchEngines.h finds; each engine's database is filled before the
+// timing starts.
 
 #include "BenchSession.h"
 
@@ -44,6 +46,41 @@
 // The settlement day typed into the window. The checking queries in run() write the same day out
 // as 2026-12-31 and as 20261231, so all three have to change together.
 const QString kDate = QStringLiteral("2026-12-31");
+// The most rounds the argument may ask for, so that the times of a step still go on one line.
+constexpr int kMostRounds = 20;
+// How many times the settlements are confirmed and rolled back again; see setRounds.
+int g_rounds = 2;
+
+// Takes the program's first argument. It is read before any engine is filled, so a mistyped
+// number stops the program at once.
+void setRounds(const QString &argument)
+{
+    bool ok = false;
+    const int rounds = argument.toInt(&ok);
+    if (!ok || rounds < 1 || rounds > kMostRounds)
+        qFatal("the number of rounds must be from 1 to %d, not \"%s\"", kMostRounds, qPrintable(argument));
+    g_rounds = rounds;
+}
+
+// What the report says of the times that follow it.
+QString roundsLabel()
+{
+    if (g_rounds == 1)
+        return QStringLiteral("one run");
+    if (g_rounds == 2)
+        return QStringLiteral("first / second run");
+    return QStringLiteral("%1 runs in order").arg(g_rounds);
+}
+
+// The times in the order of the rounds, where a slowdown from round to round shows. It must not
+// follow Spread::median(), which sorts them. Each time is padded to width.
+QString inOrder(const Spread &runs, int width)
+{
+    QStringList times;
+    for (const double ms : runs.ms)
+        times << QStringLiteral("%1").arg(ms, width, 'f', 1);
+    return times.join(QStringLiteral(" / "));
+}
 
 // Takes a subscriber index from 0 and pads it to four digits: 0 gives L0000 and 199 gives L0199.
 QString location(int s)
@@ -228,14 +265,14 @@
         qFatal("%d result rows, not %d", w->spdDetail->maxRows(), kAccounts);
     benchsession::report(engine, "pre-processing 600 sub-accounts", pre, 5000);
 
-    // Taken once, before the first confirmation. Both rollbacks are compared with it, so a
-    // difference left by the first round would not become the new reference.
+    // Taken once, before the first confirmation. Every rollback is compared with it, so a
+    // difference left by one round would not become the new reference.
     const QString balancesBefore = balances();
     const int lines = kItems * kSubscribersPerItem;
     Spread confirm, rollback, history;
     qint64 confirmCalls = 0;
-    for (int r = 0; r < 2; ++r) {
-        // The second round needs a fresh result to confirm after the first was confirmed and
+    for (int r = 0; r < g_rounds; ++r) {
+        // Each later round needs a fresh result to confirm after the one before was confirmed and
         // rolled back. It is computed before the timer starts and is not part of the confirmation
         // time.
         if (r > 0)
@@ -245,7 +282,7 @@
         const qint64 callsBefore = g_objOraDB->engineCalls();
         w->subDoBalanceAll();
         // Read before the history is refilled, so that only the statements of the confirmation
-        // count. It is assigned, not added up: the figure printed at the end is that of the second
+        // count. It is assigned, not added up: the figure printed at the end is that of the last
         // round.
         confirmCalls = g_objOraDB->engineCalls() - callsBefore;
         const double stored = msSince(one);
@@ -281,21 +318,23 @@
             || balances() != balancesBefore)
             qFatal("the rollback left something behind");
     }
-    // Reads ms[0] and ms[1], so it needs a Spread with at least two runs. The slower one decides:
-    // 9,000 and 10,500 ms against a limit of 10,000 print OVER. The flush gets the line out even
-    // if a later qFatal ends the program.
-    const auto both = [engine](const char *what, const Spread &runs, double limitMs) {
-        std::printf("%-10s %-52s %7.1f / %7.1f ms (limit %.0f ms) %s\n", engine, what, runs.ms[0], runs.ms[1],
-            limitMs, std::max(runs.ms[0], runs.ms[1]) < limitMs ? "ok" : "OVER");
+    // Prints the time of every round, so it needs a Spread with at least one run. The slowest one
+    // decides: 9,000 and 10,500 ms against a limit of 10,000 print OVER. The flush gets the line
+    // out even if a later qFatal ends the program.
+    const auto reportRounds = [engine](const QString &what, const Spread &runs, double limitMs) {
+        const QString label = what + QStringLiteral(", ") + roundsLabel();
+        const double slowest = *std::max_element(runs.ms.begin(), runs.ms.end());
+        std::printf("%-10s %-52s %s ms (limit %.0f ms) %s\n", engine, qPrintable(label),
+            qPrintable(inOrder(runs, 7)), limitMs, slowest < limitMs ? "ok" : "OVER");
         std::fflush(stdout);
     };
-    both("confirming 600 sub-accounts, first / second run", confirm, 10000);
+    reportRounds(QStringLiteral("confirming 600 sub-accounts"), confirm, 10000);
     // On PostgreSQL round trips: what goes out together counts once.
     std::printf("%-10s confirmation: %lld statements to the engine, %.1f a sub-account; the history refilled "
-                "after it %.1f / %.1f ms; load %.1f\n",
-        engine, static_cast<long long>(confirmCalls), double(confirmCalls) / kAccounts, history.ms[0],
-        history.ms[1], loadAverage());
-    both("rolling back 600 chosen settlements, first / second run", rollback, 10000);
+                "after it %s ms; load %.1f\n",
+        engine, static_cast<long long>(confirmCalls), double(confirmCalls) / kAccounts,
+        qPrintable(inOrder(history, 0)), loadAverage());
+    reportRounds(QStringLiteral("rolling back 600 chosen settlements"), rollback, 10000);
     w->close();
     // The window goes before the session is closed, so it does not outlive the connection it
     // worked on.
@@ -307,5 +346,5 @@
 
 int main(int argc, char **argv)
 {
-    return benchsession::runProgram(argc, argv, QStringLiteral("settlement_bench"), {}, run);
-}
+    return benchsession::runProgram(argc, argv, QStringLiteral("settlement_bench"), setRounds, run);
+}
